When the board dialog refuses a number, the rest of that input line is taken as the next answer. With two boards, typing "5x" is refused and then opens board 0, which nobody chose, and "7 1" opens board 1. A refused line should be dropped as a whole and the question asked again, with the refusal printed once the line has ended. Ctrl-C should also stop the dialog when input keeps arriving without a pause, which it does not do today. Accepted answers, message texts and the end-of-input error stay as they are.

The dialog asks for a board number, calls `readUnsigned`, and compares the result with `count`. If the number is in range, it skips to the end of the line and returns. If the number is out of range, it prints "Invalid Choice! Try again." and loops. Only the accepting branch has the skipping loop, so after a refusal the input still stands at the first byte behind the refused number.

That leftover is harmless when it is just the line end, because `readUnsigned` begins by skipping blanks and `isBlank` counts '\n' as one. It is harmful when anything other than blanks was typed. The comment on `readUnsigned` says that text that is no number reads as 0, and 0 is a valid choice whenever there is at least one board. A refused line with trailing text therefore turns into a valid choice of board 0.

Take `count` as 2 and the line "5x". At present the first pass reads 5, stops at 'x', and 5 is refused. The question is printed again, but the second pass finds 'x' already waiting, reads it as 0, and 0 is accepted. With the line "7 1", the 7 is refused and the second pass skips the space and accepts 1. In both cases the second question is answered before the user has seen it. `BufferedAcquisition.cpp` takes the returned value as its board choice, so a mistyped answer can open the wrong hardware.

There is a second weakness in how the bytes are fetched. `readByte` makes a separate `runInSlices` call for every byte. That helper runs the interpreter's signal handlers between slices, but when the first slice already succeeds it returns at once and checks nothing. If a byte is always ready, no signal check ever happens. An endless stream of refused answers from a pipe, such as "9" on every line with two boards, keeps the dialog looping, and Ctrl-C has no effect on it. The header promises that Ctrl-C raises KeyboardInterrupt, so this is a gap in stated behaviour.

Both problems come from the unit of reading. The dialog thinks in lines, since one line is one answer, but the input class only knows single bytes. I make `cConsoleInput` read one whole line in one `runInSlices` call, through a new `nextLine`, and let `peek` and `take` walk over the stored line. The parser then cannot reach past the line it was given, and whatever it leaves unread disappears when `nextLine` clears `mLine`.

The smaller alternative is to move the skipping loop out of the `choice < count` branch so that it runs for refused numbers too. That would cure "5x", but it would leave the signal gap open, and it would need care at the end of input. The final `in.take()` clears a pending `kEnd`, which does no harm just before returning, but after a refusal it would make the dialog read again. On a terminal, that means waiting for more typing after the user has already signalled the end of input.

The other alternative is to read larger chunks instead of single bytes. I reject it because the comment at the top of the file gives the reason for reading byte by byte: what follows the answer's line must stay in the input for the program. `nextLine` still reads one byte at a time and stops right after '\n', so that property holds.

Inside `nextLine` the slice handles at most one byte and answers true only at '\n' or at the end of input. Every other byte answers false, so `runInSlices` checks for signals before the next one. Leading blanks, blank lines included, are skipped within the same call rather than by calling again. This matters because a call that finished on a lone '\n' would succeed in its first slice and bring the gap back for a stream of empty lines. A line that counts as an answer has at least one byte before its '\n', so at least one check falls within it.

`readByte` becomes a plain function of the slice length. It now has three outcomes instead of two, so I add `kNoByte` for "nothing yet, try again", next to `kEnd`. The conditions are the same as now. A `poll` that times out or fails with EINTR means no byte yet, and so does a `read` that fails with EINTR or EAGAIN. Any other failure, or a `read` that returns 0, means the end.

The end of input must stay final. Today a pending `kEnd` is remembered until it is taken, so a refused "5" with no line end after it leads to one more question and then to the end-of-input error. I keep that with `mEnded`: once it is set, `nextLine` no longer touches standard input, and the fresh line is empty. `peek` then answers `kEnd`, and the check behind the call in `readUnsigned` raises the same error.

The stored line keeps its '\n', and that is deliberate. Code that peeks behind a sign or behind the digits can still tell a finished line from a cut-off input, because the first shows '\n' and the second shows `kEnd`. The rest of `readUnsigned` probably depends on that difference for an answer that is only a sign, and this way it does not have to change. The cast to `unsigned char` in `peek` keeps a byte of 0xFF from looking like `kEnd`.

With the new lines and `count` still 2, "5x" is stored as '5', 'x', '\n'. It reads as 5 and is refused, and the next question waits for a new line. "7 1" is refused once in the same way, and the 1 is never considered. An answer such as "1 left" still returns 1, because the words behind an accepted number were already dropped. One difference in timing follows: the refusal is printed when the line has ended, not as soon as the number has. A terminal delivers whole lines, so only a program that feeds the dialog through a pipe and holds back the line end would notice.

The cost is that a line is held in memory where the present code needs one byte. A line that never ends would make `mLine` grow, while today it would only be skipped forever. I accept that, since this is an answer typed at a console and Ctrl-C now ends such a read. `isBlank` has to move above the class because `nextLine` uses it, and the comments on the file and on `readUnsigned` need to state the new rule about lines.

Tests should feed standard input through a pipe with `count` at 2. "5x" followed by a line "1" should return 1 after exactly one refusal, and "7 1" followed by "0" should return 0. Bytes behind the accepted line must still be readable afterwards. "5" without a line end should give one refusal and then the RuntimeError. For the signal part, a writer that repeats "9" lines without a pause, plus a SIGINT, should end in KeyboardInterrupt.

@@ -1,5 +1,6 @@
 // The console dialog reads standard input a byte at a time, so that what follows the answer's
-// line stays in the input for the program.
+// line stays in the input for the program. One line is one answer: nothing of a refused line is
+// taken for the next answer.
 #include "module/utils/consoleDialog.h"
 
 #include "module/utils/slicedWait.h"
@@ -19,49 +20,60 @@
 {
 
 constexpr int kEnd = -1;
-
-class cConsoleInput
-{
-public:
-	int peek()
-	{
-		if (!mHasPending) {
-			mPending = readByte();
-			mHasPending = true;
-		}
-		return mPending;
-	}
-	void take() { mHasPending = false; }
-
-private:
-	// One byte of standard input, waited for in slices; kEnd at the end of input or when
-	// standard input cannot be read.
-	static int readByte()
-	{
-		int result = kEnd;
-		runInSlices(-1, [&](int ms) {
-			pollfd p{STDIN_FILENO, POLLIN, 0};
-			int n = ::poll(&p, 1, ms);
-			if (n <= 0)
-				return n < 0 && errno != EINTR;
-			unsigned char c;
-			ssize_t got = ::read(STDIN_FILENO, &c, 1);
-			if (got < 0 && (errno == EINTR || errno == EAGAIN))
-				return false;
-			result = got == 1 ? c : kEnd;
-			return true;
-		});
-		return result;
-	}
-
-	int mPending = kEnd;
-	bool mHasPending = false;
-};
+constexpr int kNoByte = -2;
 
 bool isBlank(int c)
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+class cConsoleInput
+{
+public:
+	// Reads the next line that is not blank, up to and with its line end; at the end of input
+	// the line is what came before, maybe nothing. Signal handlers run between the bytes, so
+	// that Ctrl-C also stops input that never pauses.
+	void nextLine()
+	{
+		mLine.clear();
+		mNext = 0;
+		runInSlices(-1, [&](int ms) {
+			int c = mEnded ? kEnd : readByte(ms);
+			if (c == kNoByte || (mLine.empty() && isBlank(c)))
+				return false;
+			mEnded = c == kEnd;
+			if (!mEnded)
+				mLine += char(c);
+			return mEnded || c == '\n';
+		});
+	}
+	// The next byte of the line; kEnd behind its last one.
+	int peek() const
+	{
+		return mNext < mLine.size() ? static_cast<unsigned char>(mLine[mNext]) : kEnd;
+	}
+	void take() { ++mNext; }
+
+private:
+	// One byte of standard input, waited for at most `ms`; kNoByte when none came, kEnd at the
+	// end of input or when standard input cannot be read.
+	static int readByte(int ms)
+	{
+		pollfd p{STDIN_FILENO, POLLIN, 0};
+		int n = ::poll(&p, 1, ms);
+		if (n <= 0)
+			return n < 0 && errno != EINTR ? kEnd : kNoByte;
+		unsigned char c;
+		ssize_t got = ::read(STDIN_FILENO, &c, 1);
+		if (got < 0 && (errno == EINTR || errno == EAGAIN))
+			return kNoByte;
+		return got == 1 ? c : kEnd;
+	}
+
+	std::string mLine;
+	std::size_t mNext = 0;
+	bool mEnded = false;
+};
 
 bool isDigit(int c)
 {
@@ -73,12 +85,12 @@
 	throw std::runtime_error("No board chosen: end of input.");
 }
 
-// An unsigned decimal as a stream extraction reads it: blanks (line ends too) skipped, a sign
-// allowed; a value beyond the range reads as UINT_MAX, text that is no number as 0.
+// The unsigned decimal that starts the next line, as a stream extraction reads it: blanks (blank
+// lines too) skipped, a sign allowed; a value beyond the range reads as UINT_MAX, text that is
+// no number as 0. The line is used up, whatever follows the number.
 tCIU32 readUnsigned(cConsoleInput &in)
 {
-	while (isBlank(in.peek()))
-		in.take();
+	in.nextLine();
 	if (in.peek() == kEnd)
 		endOfInput();
 	bool negative = false;
@@ -123,12 +135,8 @@
 	for (;;) {
 		std::cout << "Enter the Board number to open: " << std::flush;
 		tCIU32 choice = readUnsigned(in);
-		if (choice < count) {
-			while (in.peek() != kEnd && in.peek() != '\n')
-				in.take();
-			in.take();
+		if (choice < count)
 			return choice;
-		}
 		std::cout << "\n\nInvalid Choice! Try again." << std::endl;
 	}
 }
